The program always opens its main window at normal size. That is awkward when it starts with the operator's session, because the window covers whatever the operator is about to use although the monitor needs no attention. Add a command-line option, `--minimizada`, that opens the window minimized, and describe it in the `--help` text. Starts without the option, and the use of `--pasta-base`, must behave as they do today.

At the end of the start-up, `main` calls `janela->show()` unconditionally, so the command line has no say in how the window first appears. The usage text in `kUso` offers only `--pasta-base`, `--help` and `--version`. For a program whose job is to watch a queue, an unattended start is a normal case, and there a full window is in the way. Choosing `showMinimized()` instead of `show()` at that point is enough: the window is still shown, only minimized, so its show event should still arrive and whatever hangs on it should still run.

The less obvious part is the argument list. `aplicacao.arguments()` goes whole to `PastaBaseDoInicio::aplica`, which returns what is wrong with the command line, and a non-empty answer puts up an error box and ends with 2. An option that function does not know is probably refused there. I therefore take `--minimizada` out of a copy of the list first and hand over the rest. Teaching the base folder's parser about a window option would mix two concerns, and a setting in the configuration file would also affect starts made by hand, whereas a command-line option belongs to the shortcut that wants it.

Removal needs one precaution. The word after `--pasta-base` is its folder, so a blind `removeAll` would change the meaning of `--pasta-base --minimizada`, where the second word stands in the folder's place. `retiraMinimizada` steps over `--pasta-base` together with the word after it, and it starts at index 1 because the program's name comes first. The form `--pasta-base=PASTA` is a single argument and simply passes through. If the option is repeated, each occurrence outside the folder's place is removed and the result is still true.

Take the arguments `--minimizada --pasta-base /tmp/base`. Today `aplica` receives all three after the program's name, and if it accepts them the window opens at normal size anyway. With the change it receives only `--pasta-base /tmp/base`, `minimizada` is true and the window starts minimized. With `--pasta-base /tmp/base` alone, the list reaches `aplica` unchanged, `minimizada` is false and `show()` runs as before. With `--pasta-base --minimizada`, the list is also untouched, so `aplica` judges it exactly as it does now.

The option changes only how the main window appears: the error box for a bad command line, or for an HTTP front that cannot start, still comes up. A second copy still asks the running one to restore its window, even when that second copy is given `--minimizada`; I leave that alone, since starting the program again is how an operator gets the window back. A test that runs the program should pin down that `--help` mentions the option, that the window is minimized with it and normal without it, and that `--pasta-base` keeps its folder whether the new option stands before or after the pair.

@@ -22,13 +22,37 @@
 {
 
 const QString kUso = QStringLiteral(
-    "uso: vorantis [--pasta-base PASTA]\n"
+    "uso: vorantis [--pasta-base PASTA] [--minimizada]\n"
     "A janela do Vorantis: monitora a fila de cupons do banco de Config.ini (lido da "
     "pasta atual)\ne leva cada cupom a um aparelho SAT.\n"
     "  --pasta-base PASTA  pasta de logs e documentos (padrão: VORANTIS_BASE ou a "
     "pasta fixa)\n"
+    "  --minimizada        abre a janela minimizada\n"
     "  --help              esta ajuda\n"
     "  --version           a versão\n");
+
+const QString kPastaBase = QStringLiteral("--pasta-base");
+const QString kMinimizada = QStringLiteral("--minimizada");
+
+// Takes "--minimizada" out of the arguments (the program's name first) and tells whether it was
+// there, so that the choice of the base folder sees only what concerns it. The word after
+// "--pasta-base" is its folder, whatever it looks like, and stays.
+bool retiraMinimizada(QStringList& aArgumentos)
+{
+    bool achou = false;
+    qsizetype i = 1;
+    while (i < aArgumentos.size()) {
+        if (aArgumentos.at(i) == kPastaBase) {
+            i += 2;
+        } else if (aArgumentos.at(i) == kMinimizada) {
+            aArgumentos.removeAt(i);
+            achou = true;
+        } else {
+            ++i;
+        }
+    }
+    return achou;
+}
 
 } // namespace
 
@@ -44,7 +68,9 @@
     TAplicacao aplicacao(argc, argv);
     // No display name: Qt would append it to every window's caption on X11.
     aplicacao.setApplicationName(QStringLiteral("Vorantis"));
-    if (const QString erro = PastaBaseDoInicio::aplica(aplicacao.arguments()); !erro.isEmpty()) {
+    QStringList argumentos = aplicacao.arguments();
+    const bool minimizada = retiraMinimizada(argumentos);
+    if (const QString erro = PastaBaseDoInicio::aplica(argumentos); !erro.isEmpty()) {
         Mensagens::erro(nullptr, erro);
         return 2;
     }
@@ -85,7 +111,10 @@
         Mensagens::erro(nullptr, mensagemDe(e));
     }
 
-    janela->show();
+    if (minimizada)
+        janela->showMinimized();
+    else
+        janela->show();
     const int resultado = aplicacao.exec();
     frente.reset();
     janela->aguardaFimDoTrabalho();
